The export benchmark reports only the time of a whole command-line export, to disk or to a memory-backed folder. When that figure moves, nobody can tell whether opening the bank, parsing the styles, producing the MIDI files or writing them is responsible.

Please have the benchmark program also time the export without writing any file, stopping after opening, after parsing and after producing the files, so that neighbouring results can be subtracted. These results should carry the same bank figures and file count as the existing ones, and a failing step must skip the benchmark with a message. The existing benchmarks keep their names, counters and messages.

ExportWholeBank has two registrations, to_disk and to_memory_folder, and both time the complete command. The comment at the top names several steps in that command: opening the bank, expanding and parsing each style, and writing each file. Comparing the two existing figures shows something about the cost of the disk, but everything before the writing remains one number. A slower parser and a slower MIDI encoder look exactly alike.

What I want is a set of timings that stop at known points. The bank class and the style facade already offer those points as plain calls: CStyleBank::OpenFile reads, checks and expands the bank, SelectStyle hands out a copy of a style's content chunk, the CNstEditIfc constructor parses that chunk, and ExportCvToSmf returns a MIDI file image as bytes. None of these needs an output folder, so the benchmark can call them directly.

I make the stages cumulative. The open run only opens the bank, the parse run opens it and parses the styles, and the render run does both and then produces the file images. The cost of a stage is the difference between two neighbouring results. The alternative is to isolate each stage with PauseTiming and ResumeTiming, as the export already does around its clean-up. For parsing and rendering, that would mean stopping the clock twice per style, or keeping all parsed styles alive at once, which probably puts a different load on the event pools than a run that holds one style at a time.

Another option is to add timing points to the command-line code itself. That would put measurement into the tool for the benefit of one benchmark, and it would reach beyond this file. Calling the library from here leaves the tool alone. The price is that the loop over styles and chord variations is a second description of what the export does, so the two can drift apart. The files counter is the safeguard: up_to_render and the whole export should report the same number on this bank.

That comparison depends on which chord variations the loop takes. I skip those whose GetCvState is StateAbsent and render the others, with AllTracks. A chord variation that exists but is empty still gives a file, because ExportCvToSmf sets up a Drum pattern in that case. Whether the command treats an empty chord variation the same way still has to be checked. The generated benchmark styles probably contain none, so the counts should agree either way.

Failures need care, because a benchmark that quietly does less work looks like an improvement. A style without a content chunk is the awkward case: the selection then has an empty vector, its data pointer may be null, and the CNstEditIfc constructor takes null bytes as a request for a new style and reports it as loaded. I therefore test for empty content before constructing the facade. A facade that is not loaded and an empty file image also end the run. RunStages answers -1 in all these cases, and ExportInMemory turns that into SkipWithError and returns, just as ExportWholeBank leaves its loop when the command fails.

The check for a bank that was never built belongs to both benchmark functions, so I move it into BankReady with its present message. With used equal to 0, ExportWholeBank skips today with "the benchmark bank could not be built". Afterwards it still skips with that text, and so do the three new results. Without the shared check the new ones would fail in OpenFile and show a vaguer message about the same cause.

The counters move into ReportBank for a similar reason. The results are only comparable when they use the same base, so files, bank_bytes_uncompressed, bank_file_bytes and the bytes processed should be set in one place. Bytes processed stays iterations times bank.used for the whole export, so its throughput figure keeps its meaning. The throughput of a stage is likewise the bank's uncompressed size per run, not the number of bytes that stage happens to produce.

As an example, take a bank with one style that holds two chord variations in its first element and nothing else. Today the program can give two results for it, to_disk and to_memory_folder, each covering the entire command. With the new benchmarks, up_to_open and up_to_parse report files as 0, because neither reaches the rendering loop, and up_to_render reports 2. If the first chord variation could not be encoded, ExportCvToSmf would return an empty vector and up_to_render would be skipped with an error, while up_to_open and up_to_parse would still give their times.

The existing registrations fix the run count at 5. I leave that as it is, but I do not copy it to the in-memory results. They create no folder and no files that have to be cleared between runs, so the benchmark library can choose the iteration count itself. That should give steadier figures for the open stage, which is probably the shortest. The time unit stays milliseconds, so the results can be compared directly.

Each in-memory run constructs its own CStyleBank and destroys it inside the timed loop. That includes the allocation and release of the bank buffer, which is right here, because the whole export also creates a new CCliSession, with its bank, for every run. What remains between up_to_render and to_memory_folder is then mostly file writing, argument handling and the listing, plus anything else the command does per file.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the three new results may be skipped on the generated bank, up_to_open and up_to_parse must show files as 0, and up_to_render must show the same files value as to_disk. The two existing results should appear first under their present names with the same set of counters, since the new registrations come after them.

@@ -1,6 +1,9 @@
 // Exporting every chord variation of every style of a bank of about 3 MB, as `ry7style export
 // --all-styles` does it: opening the bank, expanding and parsing each style, writing each file.
+// ExportInMemory goes through these stages up to a given one and writes nothing, which shows where the
+// time goes.
 #include "bank/chunk/CStyleBank.h"
+#include "bank/facade/CNstEditIfc.h"
 #include "cli/CCliCommands.h"
 #include "cli/CCliSession.h"
 #include "events/CGlobalObject.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,18 +46,34 @@
     ~CBenchBank() { fs::remove_all(dir); }
 };
 
-// Built once for every run of the benchmark: the generator takes seconds.
+// Built once for all benchmarks and their runs: the generator takes seconds.
 const CBenchBank* benchBank = nullptr;
+
+// False, with the benchmark skipped, when there is no bank to work on.
+bool BankReady(benchmark::State& state)
+{
+    if (benchBank->used != 0)
+        return true;
+    state.SkipWithError("the benchmark bank could not be built");
+    return false;
+}
+
+// The figures of every benchmark, on the same base so that they compare; `files` is the count of one run.
+void ReportBank(benchmark::State& state, int64_t files)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bank_bytes_uncompressed"] = benchBank->used;
+    state.counters["bank_file_bytes"] = static_cast<double>(benchBank->fileSize);
+    state.SetBytesProcessed(state.iterations() * benchBank->used);
+}
 
 // `where` is the folder's parent: the scratch folder on disk, or a memory-backed folder, which leaves
 // the file system's own cost out.
 void ExportWholeBank(benchmark::State& state, const char* where)
 {
     const CBenchBank& bank = *benchBank;
-    if (bank.used == 0) {
-        state.SkipWithError("the benchmark bank could not be built");
+    if (!BankReady(state))
         return;
-    }
     const fs::path parent = where ? fs::path(where) : bank.dir;
     if (!fs::is_directory(parent)) {
         state.SkipWithError("no such folder");
@@ -83,16 +103,64 @@
         fs::remove_all(outDir);
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["bank_bytes_uncompressed"] = bank.used;
-    state.counters["bank_file_bytes"] = static_cast<double>(bank.fileSize);
-    state.SetBytesProcessed(state.iterations() * bank.used);
+    ReportBank(state, files);
     fs::remove_all(outDir);
 }
 BENCHMARK_CAPTURE(ExportWholeBank, to_disk, nullptr)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ExportWholeBank, to_memory_folder, "/dev/shm")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Where a run in memory stops; each stage includes the ones before it.
+enum class CExportStage { Open, Parse, Render };
+
+// One run up to `last`: the number of MIDI files rendered (0 before that stage), or -1 on a failure.
+int64_t RunStages(CExportStage last)
+{
+    constexpr int Elements = 12;
+    constexpr int ChordVars = 6;
+    CStyleBank bank;
+    if (bank.OpenFile(benchBank->bank) != BankResult::Ok)
+        return -1;
+    int64_t files = 0;
+    for (int k = 0; last != CExportStage::Open && k < bank.StyleCount(); ++k) {
+        const std::optional<CStyleSelection> selection = bank.SelectStyle(k);
+        // Without content the facade would make a new style instead of failing.
+        if (!selection || selection->content.empty())
+            return -1;
+        CNstEditIfc style(selection->content.data(), selection->content.size());
+        if (!style.IsLoaded())
+            return -1;
+        for (int element = 0; last == CExportStage::Render && element < Elements; ++element) {
+            for (int cv = 0; cv < ChordVars; ++cv) {
+                if (style.GetCvState(element, cv) == CNstEditIfc::StateAbsent)
+                    continue;
+                if (style.ExportCvToSmf(element, cv, CNstEditIfc::AllTracks).empty())
+                    return -1;
+                ++files;
+            }
+        }
+    }
+    return files;
+}
+
+void ExportInMemory(benchmark::State& state, CExportStage last)
+{
+    if (!BankReady(state))
+        return;
+    int64_t files = 0;
+    for (auto _ : state) {
+        files = RunStages(last);
+        if (files < 0) {
+            state.SkipWithError("the benchmark bank could not be exported in memory");
+            return;
+        }
+    }
+    ReportBank(state, files);
+}
+BENCHMARK_CAPTURE(ExportInMemory, up_to_open, CExportStage::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportInMemory, up_to_parse, CExportStage::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportInMemory, up_to_render, CExportStage::Render)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
